Links whose action is a named page turn (next, previous, first or last page) are lost when a page is converted: the page's annotation list gets no record for them. Decks and manuals often draw their navigation buttons this way, so the buttons are dead for anyone who reads the page model. Such a link should appear as an ordinary go-to link to the page it leads to from its own page, with no particular view. Turns that lead past either end of the document, and other named actions such as Print, should still make no record.

A link annotation becomes a record only if `readLinkAction` returns true. When it returns false, `buildRecord` returns `nullptr` and the holder frees the record it has just made. A link with the action `<</S /Named /N /NextPage>>` ends that way today. After the URI branch the function reaches its closing `return false`, and no branch before that accepts the type "Named". The link's rectangle is therefore lost together with its target, and a reader of the page model cannot tell that there was something to click.

PDF defines four named actions that every viewer is expected to support: NextPage, PrevPage, FirstPage and LastPage. All four are page turns, and each has a definite target once the page that holds the link is known. `buildRecord` already has that page as `pageNumber`, and the header of this module documents it as 1-based. It is simply not handed to `readLinkAction`, so the one fact needed to work out the target is missing there.

The first question is how the record should say this. I could add a new action code for named actions and put the name in `text`. However, the codes in `ActionCode` are what readers of `PowerDocAnnot.action` have to understand, and a new number would probably be ignored until each reader learned it. A go-to with a page number is something they must handle already. A page turn is a go-to in everything but spelling, so I store it as `ActionCode::goTo` with `destPage` filled in. A comment beside that constant says so, because the code then covers two kinds of PDF action.

The second question is which view to give. A named turn changes the page and says nothing about zoom or position. The engine's fit type for XYZ is 0, and an XYZ destination with null coordinates is the PDF way of asking for a page while leaving the view alone. I set `destFit` through `fitTypeCode("XYZ")`, so the choice is explicit, and I leave left, top and zoom at the zeros of the new record. Choosing Fit instead would force a zoom change that the document never asked for.

I split the work into two small functions. `namedActionPage` is plain arithmetic: it takes the document, the name and the current page, and returns a page number or 0. Returning 0 for "no page" matches the convention next to it, where `destinationPage` falls back to 0 when the element is neither an integer nor an indirect reference. `readNamedAction` turns that answer into record fields or into false. It touches the record only once the page is known, so a refused action leaves no half-written go-to behind.

The ends of the document need care. PrevPage on page 1 computes 0, and NextPage on the last page computes one more than the page count. Neither has a target, and a viewer does nothing for them. I return 0 for both through a single range check, so the link makes no record, which is also the result today. Clamping to the nearest page would be the alternative, but it would turn a dead button into a jump to its own page.

FirstPage on page 1 and LastPage on the last page are different. They do name an existing page, which happens to be the current one, so they get a record. An explicit destination that points at its own page is just as legitimate, and I see no reason to treat the named form more strictly.

Names outside the four, such as Print or GoBack, leave the target at 0 and give false. A missing "N" does the same, because `asName` answers an empty string for a value of another type. These links still make no record. They also do not fall back to "Dest", which fits the rule in `readLinkAction` that "Dest" is consulted only when "A" is not a dictionary.

Take a document of ten pages. On page 4, a link with /N /NextPage gives no record under the present lines. Under the new ones it gives `action` 1, `destPage` 5 and `destFit` 0, and /N /LastPage on the same page gives `destPage` 10. On page 10, /N /NextPage computes 11, which is above the count of 10, so the result is 0 and `buildRecord` returns `nullptr` exactly as it does now.

`namedActionPage` asks the document for its page count, and that call may throw on a damaged file. I let the exception pass instead of catching it. The module's header says that an annotation whose reading fails before its record exists is passed over, and a page turn with no countable pages has no target worth keeping. Catching the failure and storing page 0 would only produce a go-to that leads nowhere.

The target is worked out at conversion time, so it is a fixed page number from then on. If pages are later moved in the model, a NextPage link keeps the number it was given. That is probably the same for every go-to record, since `destPage` is a plain number for all of them, so I do not treat the named form specially. The signature of `buildPageAnnots` stays as it is, so the page conversion that calls it needs no change. What it will notice is additional link records on pages that carry such buttons.

Tests should convert a document of at least three pages and pin the four names from a middle page, checking `action`, `destPage` and a zero `destFit`. They should also pin PrevPage on the first page, NextPage on the last page and a Print action, all of which must give no record. One more case is worth having: LastPage on the last page, which must give a record to that same page, because that is where a wrong bound in the range check would show.

@@ -5,7 +5,8 @@
  * then adds the rectangle, flags, colour, date, border and markup detail. Failures before the
  * record is built drop that annotation, while later ones leave the fields already read. A holder
  * owns the record until it is appended, after which the page owns it. Widgets can also extend the
- * handle's field list.
+ * handle's field list. A link whose action is a named page turn, such as "NextPage", is recorded as
+ * a go-to to the page it leads to from the page being built.
  */
 #include "core/page_model/annot_conversion.h"
 
@@ -36,6 +37,7 @@
 
 // Action codes of PowerDocAnnot.action and action2.
 namespace ActionCode {
+// Also used for the page turns among the "Named" actions, with the page they lead to worked out.
 constexpr int32_t goTo = 1;
 constexpr int32_t goToRemote = 2;
 constexpr int32_t uri = 6;
@@ -63,6 +65,26 @@
     }
     // Needs the element unresolved, because the page is looked up by its reference.
     return first.isIndirect() ? doc.pageNumberOf(first) : 0;
+}
+
+// The page that the named action `name` turns to from page `current` (both
+// pages 1-based). 0 for a name that is no page turn, and for a turn that
+// leads past either end of the document.
+int32_t namedActionPage(const Document& doc, const std::string& name, int32_t current)
+{
+    const int32_t last = doc.pageCount();
+    int32_t target = 0;
+    if (name == "NextPage")
+        target = current + 1;
+    else if (name == "PrevPage")
+        target = current - 1;
+    else if (name == "FirstPage")
+        target = 1;
+    else if (name == "LastPage")
+        target = last;
+    // In a ten-page document "PrevPage" on page 1 computes 0 and "NextPage" on page 10 computes 11;
+    // neither is a page, so both give 0 instead of being moved to the nearest page.
+    return target >= 1 && target <= last ? target : 0;
 }
 
 // A go-to to `destination` (an array, a dictionary with "D", or a name):
@@ -88,8 +110,24 @@
     return true;
 }
 
-// The link's action, or its "Dest" as a go-to; false when it makes no record.
-bool readLinkAction(const Document& doc, const Obj& annot, PowerDocAnnot& record)
+// A "Named" action on page `pageNumber` as a go-to: false when it is no page
+// turn or has no page to turn to.
+bool readNamedAction(const Document& doc, const Obj& action, int32_t pageNumber, PowerDocAnnot& record)
+{
+    const int32_t page = namedActionPage(doc, action.get("N").resolve().asName(), pageNumber);
+    if (page == 0)
+        return false;
+    record.action = ActionCode::goTo;
+    record.destPage = page;
+    // A page turn asks for no view of its own. It is stored like an XYZ destination without
+    // coordinates, so left, top and zoom keep the zeros of the new record.
+    record.destFit = fitTypeCode("XYZ");
+    return true;
+}
+
+// The action of a link on page `pageNumber`, or its "Dest" as a go-to; false
+// when it makes no record.
+bool readLinkAction(const Document& doc, const Obj& annot, int32_t pageNumber, PowerDocAnnot& record)
 {
     const Obj action = annot.get("A").resolve();
     // "Dest" is consulted only when "A" is not a dictionary; an action of an unsupported type does
@@ -127,6 +165,9 @@
         record.text = wideCopy(uri);
         return true;
     }
+    // Of the named actions the page turns make a record; others, such as "Print", make none.
+    if (type == "Named")
+        return readNamedAction(doc, action, pageNumber, record);
     return false;
 }
 
@@ -335,7 +376,7 @@
         RecordHolder made = newRecord(kind);
         // On false the holder frees the record just made, along with anything already hung from
         // it.
-        if (!readLinkAction(doc, annot, *made))
+        if (!readLinkAction(doc, annot, pageNumber, *made))
             return nullptr;
         return made;
     }
